When the suite runs a foreign build through CREATE_ADMIN_RUNNER, the runner can be given no options of its own, and only a fixed handful of variables reaches it. Choosing a CPU model for qemu-user or a DLL override for wine therefore takes a wrapper script. Let CREATE_ADMIN_RUNNER_ARGS hold options for the runner, with double quotes around white space, and CREATE_ADMIN_RUNNER_ENV name further variables to pass on. A value the test sets itself must win, and naming one of the program's documented settings there must fail the test. Runs without these two variables stay as they are.

BinaryInvocation decides what a test really starts. With both CREATE_ADMIN_EXE and CREATE_ADMIN_RUNNER set, the program is the runner and the argument list is the build's path followed by the test's own arguments. The environment is the test's, plus a few variables copied by name: the three sanitizer option variables in any case, QEMU_LD_PREFIX for a runner that is not wine, and WINEPREFIX, WINEDEBUG, WINESERVER and HOME for wine.

That leaves no room to configure the runner. Because runner_args begins with exe, nothing can stand between the runner and the build's path, which is where qemu-user and similar tools expect their options. Because a child process gets exactly the environment it is handed, a variable such as QEMU_CPU or WINEDLLOVERRIDES that is set in the shell never arrives. The only way out today is a wrapper script used as the runner.

Take CREATE_ADMIN_RUNNER as qemu-aarch64 and CREATE_ADMIN_EXE as /build/create-admin, for a test that passes no arguments. The present lines give the argument list /build/create-admin alone. With CREATE_ADMIN_RUNNER_ARGS set to -cpu max, the new lines give -cpu, max, /build/create-admin. If CREATE_ADMIN_RUNNER_ENV also holds QEMU_STACK_SIZE and the shell sets that variable, its value joins the environment, where today it is lost.

The obvious shortcut is to split CREATE_ADMIN_RUNNER itself on spaces. I decide against it, because its value is used whole as the program to start, so a runner whose path contains a space works now and would stop working. A splitting rule would also blur what RunningUnderWine looks at: an option that merely mentions a wine directory could make a qemu run count as a wine run. A separate variable leaves the meaning of CREATE_ADMIN_RUNNER alone.

Extending the fixed name lists is the other candidate, but each new tool or option would then need another change here. Letting the person who picks the runner name the variables settles it once. The fixed lists remain, since they are what the known runners need without any setup.

Both new variables are lists, so one small reader, WordsOf, serves them. White space separates words, and double quotes keep it inside a word, also when the quotes begin in the middle. So -L "/opt/arm root" becomes two words, and -L/opt/"arm root" becomes one. I considered std::quoted, but it recognises a quote only at the start of a word, and a missing closing quote makes the extraction fail, so that the last word would silently vanish. The loop is short, and it reports an unclosed quote as a test failure that shows the value. There is no escape for a literal double quote, which I accept for options of this kind.

The copying step now appears three times in slightly different spellings, and a fourth would be one too many, so I put it into PassOn. Each existing copy asks whether the variable is set and whether env lacks it, and only then assigns. An emplace on a std::map does nothing when the key exists, so PassOn keeps precisely that rule: whatever the test put into env wins over the shell. A listed name that the shell does not set is skipped, just as the fixed names are.

The free list brings one real danger. Tests rely on a run seeing only the settings they give it, and a name such as LOG_FORMAT in CREATE_ADMIN_RUNNER_ENV would break that quietly: the binary could write JSON lines while the check, which goes by the test's own env, expects text. RunnerVariables therefore compares the list with DocumentedSettings, the settings table of the README, and also with each name followed by _FILE, because LOG_FORMAT_FILE shows that settings have such a form. A match is reported with ADD_FAILURE and dropped from the list, so that the run itself still behaves as the test intends.

Reading the README for every run would be wasteful in the ordinary case, so RunnerVariables returns at once when the list is empty. When the list is in use, the file is read again for each run. I prefer that to a static result, because the failure then shows up in every test that starts the binary through the runner rather than only in the first one. Next to starting an emulator, the cost should be negligible.

Order matters in one spot. The wine branch sets LANG to C.UTF-8 when env has no LANG, since the C locale would turn non-ASCII bytes into question marks. The listed variables are passed on before that default, so someone who names LANG gets the shell's value, and everyone else still gets C.UTF-8. Doing it before the split between qemu-user and wine also means that both kinds of runner are served by the same call.

The two variables take effect only after the early return for a missing exe or runner, so a native run, or one with CREATE_ADMIN_PROGRAM, ignores them; the comment above says so. With a runner and neither variable set, WordsOf returns nothing, exe is the first argument again, and the environment is the same as now. Callers such as RunCreateAdmin and StartCreateAdmin keep their signatures, and the tests that ask RunningUnderWine get the same answer.

A test should pin down the order of the arguments, with options first, then the build's path, then the test's arguments. It should also cover a quoted word with a space, an unclosed quote that fails, a variable the test sets itself that keeps its value, and a listed DB_PASSWORD that fails and is not passed on. A tiny script as the runner that prints its arguments and environment would show all of these except the place of the test's arguments, started through StartCreateAdmin, which takes no arguments for the program, so that the log line checks do not apply to its output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -31,6 +32,9 @@
 // CREATE_ADMIN_EXE names a build to run instead of the native binary, under
 // CREATE_ADMIN_RUNNER: the Windows build under wine, or the arm64 build under
 // qemu-user; each needs a few variables of its own passed on.
+// CREATE_ADMIN_RUNNER_ARGS holds options for the runner itself, put before the build's
+// path, and CREATE_ADMIN_RUNNER_ENV the names of further variables to pass on. Both are
+// lists of words (see WordsOf) and count only where a runner is used.
 // CREATE_ADMIN_TEST_LOG_FORMAT: the log format for every run whose test sets none, so
 // that one suite sees every outcome in that form.
 Env WithTestLogFormat(const Env& given_env) {
@@ -42,13 +46,61 @@
   return env;
 }
 
+// The words in the variable `name`, none when it is not set. White space separates
+// them, except between double quotes, which may begin anywhere in a word.
+std::vector<std::string> WordsOf(const char* name) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : std::string(value)) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << name << " has an unclosed quote: " << value;
+  return words;
+}
+
+// Copies those of `names` that the test's own environment sets into `env`, where a
+// value already there wins.
+void PassOn(const std::vector<std::string>& names, Env& env) {
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) env.emplace(name, value);
+  }
+}
+
+// The variables CREATE_ADMIN_RUNNER_ENV names. A setting of the program is refused:
+// the tests count on a run seeing only the settings they give it.
+std::vector<std::string> RunnerVariables() {
+  std::vector<std::string> names = WordsOf("CREATE_ADMIN_RUNNER_ENV");
+  if (names.empty()) return names;
+  for (const std::string& setting : DocumentedSettings()) {
+    const auto is_setting = [&setting](const std::string& name) {
+      return name == setting || name == setting + "_FILE";
+    };
+    if (std::erase_if(names, is_setting) > 0) {
+      ADD_FAILURE() << "CREATE_ADMIN_RUNNER_ENV names the program's setting " << setting
+                    << " (or its _FILE form), which only a test may set";
+    }
+  }
+  return names;
+}
+
 Invocation BinaryInvocation(const Env& given_env, const std::vector<std::string>& args) {
   Env env = WithTestLogFormat(given_env);
   // A sanitized build reports through these; pass them on so its findings count.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && env.count(name) == 0) env[name] = value;
-  }
+  PassOn({"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}, env);
   const char* exe = std::getenv("CREATE_ADMIN_EXE");
   const char* runner = std::getenv("CREATE_ADMIN_RUNNER");
   if (exe == nullptr || runner == nullptr) {
@@ -56,18 +108,17 @@
     const char* installed = std::getenv("CREATE_ADMIN_PROGRAM");
     return {installed != nullptr ? installed : CREATE_ADMIN_BINARY, args, env};
   }
-  std::vector<std::string> runner_args = {exe};
+  std::vector<std::string> runner_args = WordsOf("CREATE_ADMIN_RUNNER_ARGS");
+  runner_args.push_back(exe);
   runner_args.insert(runner_args.end(), args.begin(), args.end());
+  // Before the defaults below, so that a LANG named there counts.
+  PassOn(RunnerVariables(), env);
   if (!RunningUnderWine()) {
     // qemu-user: the root file system the program's libraries and plugins come from.
-    const char* root = std::getenv("QEMU_LD_PREFIX");
-    if (root != nullptr && env.count("QEMU_LD_PREFIX") == 0) env["QEMU_LD_PREFIX"] = root;
+    PassOn({"QEMU_LD_PREFIX"}, env);
     return {runner, runner_args, env};
   }
-  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINESERVER", "HOME"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && env.count(name) == 0) env[name] = value;
-  }
+  PassOn({"WINEPREFIX", "WINEDEBUG", "WINESERVER", "HOME"}, env);
   // wine turns the variables into UTF-16 by the locale's character set; in the C
   // locale every non-ASCII byte would become '?'.
   if (env.count("LANG") == 0) env["LANG"] = "C.UTF-8";
